Several report log tests only count lines, so they pass on a log that holds the wrong ones. A full log that the new round's refresh failed to empty would still show the expected thousand after the next flood. The check for diplomacy channels without a line also skips channel 9.

The tests should pin down which lines stand, and in what order, after later channels, other research messages, a round's close and refresh, a reset and the cap. They should also show that, of two equal reports on either side of the close, the later one stays. The log's behaviour must not change.

The fault lies in how these tests judge the log. In several places the only evidence they take is `lines().size()`, and a count says nothing about which entries make it up. The log's contract is about exactly that: which news belongs to the running round, which is carried over, and which goes first when there is too much.

The clearest case is the second half of the cap test. The log is full with `MAX_ENTRIES` war lines, `invalidate` is called, then `MAX_ENTRIES + 2` equal alliance requests arrive and the size must again be `MAX_ENTRIES`. The comment says "emptied", but nothing looks at the log between the refresh and the flood.

Take a log whose `invalidate` removes nothing. It starts the flood with 1000 war lines, and each new request pushes out the oldest, so after 1002 requests it holds 1000 lines, all requests. A correct log starts from 0 and also ends with 1000. The present size check gives the same answer for both; only the count of cap messages after it might tell them apart, and that depends on a different piece of state. With an emptiness check straight after `invalidate`, the broken log fails at 1000 lines against none.

That emptiness check has to be an `ASSERT`, because once it fails the rest of the test measures a flood on top of stale lines. After the flood I also want every line to be the request `allianceRequested1-2`, which replaces the bare count with one that includes the content. The length is still compared, since two vectors of different length are not equal.

The first half of the same test looks at the size and at the front and back names. That leaves 998 lines in the middle unexamined, so a log that swapped or repeated something there would pass. The expected list is easy to build: with `extra` at 5, the ids run from `warDeclared5-9` to `warDeclared1004-9` in steps of one. I keep the front and back checks, because they give a short failure message for the common mistakes.

The comparison needs a common form, so I add a small helper to the fixture that returns the entries' ids from oldest to newest, with an alias for the vector type. I choose ids rather than names because a parent keeps one child per name, so equal news gets differing names while the id stays the plain key. Pinning the exact form of a made-up name would tie the tests to a detail nobody relies on. Where the name is what matters, the test can still ask `lines()` for it.

In the diplomacy test, the channels that must stay silent are sent in one loop, and the size is checked once at the end. The list runs 7, 8, 10, 11, 12, 99, -1, so channel 9 is never tried, although the log's interface limits diplomacy lines to channels 0 to 6. I add 9 and move the check inside the loop with a `SCOPED_TRACE`, so a failure names its channel. The expected ids come from the `cases` table itself, which also shows that the seven lines written before are all still there in order.

The research test has a similar weakness. It sends channels 0 and 3 with technology 42, whose line is already in the log, and expects the size to stay 1. A log that replaced the standing line with a fresh one for the same technology would not be noticed, and neither would a message on channel 2. I register a second technology, 43, and send both on channels 0, 2, 3, 4 and -1. If a grant of 43 replaced the old line, the present kind of check would still read 1, while the new one compares `researchFinished43` with `researchFinished42` and fails.

A silent technology proves little unless it is known to be able to speak. So at the end of that test I send 43 on channel 1 and expect its line below the first, with its text. That shows that the earlier silence came from the channel and not from a registration that went wrong. The unknown id 77 and the stray diplomacy message stay, now compared against the same one-entry list.

In the test of the round's end, the size of 3 after the next round's request does not show that the two carried lines are still the war and the research. I spell out all three: `warDeclared2-5`, `researchFinished42`, `ceaseFireRequested5-2`. Two other steps there can pass for the wrong reason: a request followed by `invalidate`, and a war, a close and a research followed by `reset`, are only checked for emptiness afterwards. If the events had written nothing, the log would be empty all the same, so I check the lines just before each clearing call.

One case deserves a test of its own. When the same war is reported before and after the close, the refresh must drop the first line and keep the second, yet both have the id `warDeclared2-5`. Ids cannot separate them, so I take the names while both lines stand and require the survivor to carry the second one's name. A log that removed by key, or that took the newer entry by mistake, would leave one line with the right id and be caught by the name alone. That test also requires both lines to stand between the close and the refresh, so a close that clears at once fails there.

The check in the test with the shown screen is a smaller instance of the same thing. Before `invalidate` it expects two lines, and I make it say that they are the war written while the screen was hidden and the ceasefire request written while it was shown. It stays an `ASSERT`, since emptying a log that never held those lines would show nothing.

I considered adding a few more spot checks on the first and last entry instead of whole lists. They would be shorter, but they repeat the weakness in the middle of a list and need an emptiness guard before each access. Comparing whole vectors avoids that, and googletest shortens long containers when it prints them, so a failure at 1000 entries remains readable. The cost is one extra walk over the children per check, which should be negligible even for the full log.

I leave out two tempting cases because I would be guessing at the expected result: the cap being reached after a close, and the name given to a third equal report after a refresh that carried one over. Both depend on the control's internal counters and would have to be checked against its implementation first. What I do add rests on the control's stated contract: one line per event, in order of arrival, with a refresh that removes what came before the close or everything when there was none. No production code needs to change for it.

@@ -80,6 +80,17 @@
             auto* area = dynamic_cast<TextArea*>(child);
             out.push_back({child->getId(), child->getName(), area ? area->getSourceText() : L"<not text>"});
         }
+        return out;
+    }
+
+    // The entries' ids from the oldest to the newest: which news stands, where a count would not tell.
+    // Equal news has equal ids; only the names differ.
+    using Ids = std::vector<std::string>;
+    Ids ids() const
+    {
+        Ids out;
+        for (const Line& line : lines())
+            out.push_back(line.id);
         return out;
     }
 
@@ -115,10 +126,19 @@
         EXPECT_EQ(lines().back().name, c.name);
         EXPECT_EQ(lines().back().text, c.text);
     }
-    // The guild gift and bonus, the relations that take effect at the round's end, and nonsense.
-    for (int channel : {7, 8, 10, 11, 12, 99, -1})
+    // All seven still stand, in the order they came.
+    Ids upToWar;
+    for (const Case& c : cases)
+        upToWar.push_back(c.name);
+    EXPECT_EQ(ids(), upToWar);
+
+    // No later channel adds a line or touches those: the guild gift and bonus, channel 9, the relations
+    // that take effect at the round's end, and nonsense.
+    for (int channel : {7, 8, 9, 10, 11, 12, 99, -1}) {
+        SCOPED_TRACE(channel);
         diplomacy(channel, 2, 5);
-    EXPECT_EQ(lines().size(), 7u);
+        EXPECT_EQ(ids(), upToWar);
+    }
 
     // Faction ids as the message has them, negative ones too; nothing of the message is read as a key.
     diplomacy(6, -3, 123456);
@@ -134,17 +154,29 @@
     EXPECT_EQ(lines()[0].name, "researchFinished42");
     EXPECT_EQ(lines()[0].text, L"RESEARCH_FINISHED ID: 42 Name: Ion drive");
 
-    research(0, 42);  // a research choice
-    research(3, 42);  // a grant
-    EXPECT_EQ(lines().size(), 1u);
+    // A second technology, so that a line wrongly written for it is told from the one that stands.
+    addTechnology(43, "Warp gate");
+    const Ids finished{"researchFinished42"};
+    // A research choice comes on channel 0, a grant on channel 3.
+    for (int channel : {0, 2, 3, 4, -1}) {
+        SCOPED_TRACE(channel);
+        research(channel, 42);
+        research(channel, 43);
+        EXPECT_EQ(ids(), finished);
+    }
     research(1, 77);  // an id our data does not know
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(ids(), finished);
 
     // A message of another kind on the research callback adds nothing.
     DiplomacyMessage stray(3, 1, 2);
     stray.channel = 1;
     log->onResearchFinished(stray);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(ids(), finished);
+
+    // On channel one the second technology has its line too, after the first.
+    research(1, 43);
+    EXPECT_EQ(ids(), (Ids{"researchFinished42", "researchFinished43"}));
+    EXPECT_EQ(lines().back().text, L"RESEARCH_FINISHED ID: 43 Name: Warp gate");
 }
 
 TEST_F(ReportLogTest, TwoEqualRequestsKeepTwoLines)
@@ -174,7 +206,7 @@
     show(ReportLogControl::SCREEN);
     ASSERT_TRUE(active(ReportLogControl::SCREEN));
     diplomacy(0, 5, 2);
-    ASSERT_EQ(lines().size(), 2u);
+    ASSERT_EQ(ids(), (Ids{"warDeclared2-5", "ceaseFireRequested5-2"}));
 
     log->invalidate();
     log->update(0.05f);
@@ -204,11 +236,12 @@
 
     // The round after: its own request joins; its refresh without a close (a mission's start) empties all.
     diplomacy(0, 5, 2);
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(ids(), (Ids{"warDeclared2-5", "researchFinished42", "ceaseFireRequested5-2"}));
     log->closeRound();
     log->invalidate();
     EXPECT_TRUE(lines().empty()) << "nothing came after the close";
     diplomacy(0, 5, 2);
+    EXPECT_EQ(ids(), Ids{"ceaseFireRequested5-2"});
     log->invalidate();
     EXPECT_TRUE(lines().empty());
 
@@ -216,11 +249,28 @@
     diplomacy(6, 2, 5);
     log->closeRound();
     research(1, 42);
+    EXPECT_EQ(ids(), (Ids{"warDeclared2-5", "researchFinished42"}));
     log->reset();
     EXPECT_TRUE(lines().empty());
     log->invalidate();
     research(1, 42);
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(ids(), Ids{"researchFinished42"});
+}
+
+TEST_F(ReportLogTest, OfEqualNewsOnBothSidesOfTheCloseTheLaterStays)
+{
+    diplomacy(6, 2, 5);
+    log->closeRound();
+    diplomacy(6, 2, 5);
+    const std::vector<Line> both = lines();
+    ASSERT_EQ(both.size(), 2u) << "the close itself takes no line";
+
+    log->invalidate();
+    const std::vector<Line> kept = lines();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "warDeclared2-5");
+    // The ids are equal, so only the name tells which of the two it is.
+    EXPECT_EQ(kept[0].name, both[1].name);
 }
 
 TEST_F(ReportLogTest, WithoutItsPanelTheLogDoesNothing)
@@ -250,6 +300,11 @@
     ASSERT_EQ(shown.size(), static_cast<size_t>(ReportLogControl::MAX_ENTRIES));
     EXPECT_EQ(shown.front().name, "warDeclared" + std::to_string(extra) + "-9");
     EXPECT_EQ(shown.back().name, "warDeclared" + std::to_string(ReportLogControl::MAX_ENTRIES + extra - 1) + "-9");
+    // Between them every line that came, once and in order.
+    Ids newest;
+    for (int i = extra; i < ReportLogControl::MAX_ENTRIES + extra; ++i)
+        newest.push_back("warDeclared" + std::to_string(i) + "-9");
+    EXPECT_EQ(ids(), newest);
 
     auto capLines = [] {
         int n = 0;
@@ -259,11 +314,13 @@
     };
     EXPECT_EQ(capLines(), 1);
 
-    // A new round: emptied, and the cap is told of again once.
-    log->invalidate();
+    // A new round: emptied, and the cap is told of again once. The emptying is looked at before the next
+    // lines come, as these would push any line left over out of the full log.
+    log->invalidate();
+    ASSERT_TRUE(lines().empty());
     for (int i = 0; i < ReportLogControl::MAX_ENTRIES + 2; ++i)
         diplomacy(3, 1, 2);
-    EXPECT_EQ(lines().size(), static_cast<size_t>(ReportLogControl::MAX_ENTRIES));
+    EXPECT_EQ(ids(), Ids(static_cast<size_t>(ReportLogControl::MAX_ENTRIES), "allianceRequested1-2"));
     EXPECT_EQ(capLines(), 2);
 }
 
